The state registration tests say too little about malformed input. SP rural numbers are checked for acceptance, but a rural number with a wrong check digit should be shown to be refused too. Numbers that are too long, a letter standing in for a digit at any position, and state codes of one or three letters also need to be pinned as invalid. Formatting needs the same care: empty input, bare mask characters, and numbers with too few or too many digits should come back as typed, apart from surrounding blanks. These are ordinary typing mistakes, so a regression here would reach users.

The loop over `kValidSpRural` expects `IeResult::Valid` for each number, once as written and once after `formatStateRegistration`. That is all it asks. An implementation that accepted any `P` followed by a plausible run of digits would satisfy both expectations, so the loop gives no evidence that the rural check digit is verified. This is the most serious gap, because a check-digit test that never sees a wrong check digit tests very little.

The rural form needs its own way of producing a wrong number. Its last three digits are outside the check, so altering the final character would say nothing useful. The check digit is the ninth digit after the `P`, which is index 9 in the string. Increasing that digit by one, modulo 10, always gives a different digit while leaving length, prefix and character set intact, so the check digit is the sole reason to refuse the result.

For example, `P011004243002` has 3 at index 9. The present loop passes it through as valid and stops there. With the new expectation the loop also builds `P011004244002` and requires `IeResult::Invalid`. Both rural numbers go through the same step, so I do not need to maintain a separate list of broken twins that could drift away from the valid ones.

Letters and excessive length apply to every state, so for those I prefer deriving variants from `kValid` to writing out more table rows. Each position in turn gets an `A`, and the result must be invalid. That covers letters in the body of a number as well as in its check digits. Doubling the number gives something longer than any form the header's masks are likely to allow, and it exercises both functions: the check must refuse it, and the formatter must hand it back unchanged. I avoid dropping a digit generically, because some states have two lengths that differ by one, and a shortened number could then happen to be valid.

Near misses still deserve explicit rows. The length entries around `{u"RO", u"1016252130"}` are either short of a form or between two forms, such as the ten-digit MT number. I want numbers one digit past a real form as well: nine digits for RJ, fourteen for MG and fifteen for PE. SP deserves particular attention, because its rural form has thirteen characters counting the `P`. Thirteen plain digits must not slip through on length alone, and a lone `P` must be refused without anything being read past its end.

There is one character case that the derived variants do not reach, since they start from `kValid`. In `P01100424300A` the letter sits in the unchecked tail of a rural number, so no check-digit calculation would catch it. The header says wrong characters make a registration invalid, so this must be refused too. For state codes, `XX` and the empty string are already covered, but not codes of the wrong length. I pair `S` and `SPA` with an SP number, so that a lookup matching on part of a code would be exposed.

On the formatting side, the header promises that a number whose length matches none of the state's masks comes back as typed, trimmed. The rows at the end of the format table show this for a letter, for `Isento` and for an unknown state. I add empty input, bare mask characters, and partial or overlong numbers that already carry punctuation. With these rows, ` 99.999.99` for RJ must give `99.999.99`: the leading blank goes, but the dots stay, because seven digits are not an RJ number. An implementation that returned its stripped digits would give `9999999` and fail.

All of these expectations rest on the documented contract, so the functions should need no change. Failure output matters in the loops: `SCOPED_TRACE` names the source number, and streaming the altered string shows which position or digit was accepted wrongly. The existing expectations stay as they are.

@@ -138,6 +138,30 @@
         EXPECT_EQ(checkStateRegistration(r.ie, r.uf), IeResult::Valid);
         EXPECT_EQ(checkStateRegistration(formatStateRegistration(r.ie, r.uf), r.uf),
                   IeResult::Valid);
+        // The check digit is the ninth digit after the P.
+        QString changed = QString::fromUtf16(r.ie);
+        changed[9] = QChar(u'0' + (changed[9].unicode() - u'0' + 1) % 10);
+        EXPECT_EQ(checkStateRegistration(changed, r.uf), IeResult::Invalid)
+            << changed.toStdString();
+    }
+}
+
+TEST(StateRegistration, MalformedVariantsOfValidNumbers)
+{
+    for (const Registration &r : kValid) {
+        SCOPED_TRACE(describe(r));
+        const QString ie = QString::fromUtf16(r.ie);
+        // A letter is refused wherever it stands, not just among the check digits.
+        for (qsizetype i = 0; i < ie.size(); ++i) {
+            QString lettered = ie;
+            lettered.replace(i, 1, u'A');
+            EXPECT_EQ(checkStateRegistration(lettered, r.uf), IeResult::Invalid)
+                << lettered.toStdString();
+        }
+        // Written twice, a number is longer than any state's form: refused, and left unmasked.
+        const QString doubled = ie + ie;
+        EXPECT_EQ(checkStateRegistration(doubled, r.uf), IeResult::Invalid);
+        EXPECT_EQ(formatStateRegistration(doubled, r.uf), doubled);
     }
 }
 
@@ -182,7 +206,14 @@
         {u"BA", u"1234566"},
         {u"MT", u"0130000019"},
         {u"RO", u"1016252130"},
+        {u"RJ", u"999999930"}, // one digit too many, here and in the next two
+        {u"MG", u"06230790400810"},
+        {u"PE", u"181001000000490"},
+        {u"SP", u"1100424901140"}, // as long as a rural number, but without the P
+        {u"SP", u"P0110042430020"},
+        {u"SP", u"P"},
         // Characters.
+        {u"SP", u"P01100424300A"}, // outside the check, but still not a digit
         {u"SP", u"11004249011A"},
         {u"SP", u"P-11100424.3/002"}, // rural numbers go on with a 0 after the P
         {u"SP", u"P0110042430"},
@@ -199,6 +230,9 @@
         {u"XX", u"99999993"},
         {u"", u"99999993"},
         {u"XX", u"ISENTO"},
+        // Part of a state's code, or more than the code, is not that state.
+        {u"S", u"110042490114"},
+        {u"SPA", u"110042490114"},
     };
     for (const Registration &r : invalid) {
         SCOPED_TRACE(describe(r));
@@ -266,6 +300,11 @@
         {u"RJ", u"9999999A", u"9999999A"},
         {u"SP", u" Isento ", u"Isento"},
         {u"XX", u"99999993", u"99999993"},
+        // Also left as typed: no digits at all, or punctuation around too few or too many.
+        {u"SP", u"", u""},
+        {u"SP", u" .-/ ", u".-/"},
+        {u"RJ", u" 99.999.99", u"99.999.99"},
+        {u"RJ", u"99.999.99-30", u"99.999.99-30"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(describe({c.uf, c.ie}));
